The text mode tests depend on the shell they are started from. If a developer has WIN31_DISPLAY exported, the programs started by these tests inherit it. The case that expects text to be chosen because nothing else can show a window then no longer checks that choice: a value of "text" passes it for the wrong reason, and "headless" makes it fail although the program is fine. The tests should see only the WIN31_DISPLAY that a test itself sets. The caller's value should be intact afterwards, and a test should cover this.

The table row "chosen where nothing else can show a window" has an empty environment list and expects "W2\n" with no line on standard error. It is meant to prove that the program picks text by itself when it is given no WIN31_DISPLAY. TextMode, however, is an empty class derived from klwtest::KlwTest, so nothing in this fixture ensures that the variable really is absent when the program starts.

The gap comes from how the program is launched. DriveWorld::Start forks, unsets WIN31_SHOW, DISPLAY and WAYLAND_DISPLAY in the child, and then applies the variables from Options::env. WIN31_DISPLAY is not among the names it unsets, so a value exported in the developer's shell passes through the test binary into the program. An empty list in a row therefore means "whatever the host says", while the row's name promises "nothing".

Two values show the effect on that row. With WIN31_DISPLAY=text exported, the program is told to use text and should print "W2\n", exactly as in the "asked for" row, so the check passes although no choice is made. With WIN31_DISPLAY=headless exported, the program is told to show nothing, so the output is probably empty and the comparison with "W2\n" fails on a correct program. Once the fixture clears the variable, the row starts the program without it in both situations, and "W2\n" again means that text was chosen.

I could put an empty WIN31_DISPLAY into each Options::env, as the tests do with WIN31_SCRIPT and WIN31_TRANSCRIPT. That rests on the program treating an empty WIN31_DISPLAY as an absent one, which I would still have to check, and it would no longer exercise the unset case that the row describes. It would also have to be repeated in every test, including later ones. Unsetting the variable in the test process avoids both problems, because the forked child inherits the environment as it stands at that moment.

So I use a small scope guard, NoHostDisplay, and make it a member of TextMode. Its constructor remembers the value in a std::optional and unsets the variable, and its destructor puts the value back. This is the same pattern that TempDrive follows for WIN31_ROOT. Values given through Options::env are set in the child after the fork, so rows that name a display, such as "asked for", still get it. The guard calls setenv and unsetenv, so I include stdlib.h and cstdlib directly; optional is already included.

The destructor needs both branches. If the variable was absent before, it must be unset again and not merely left alone, because a test may set it while the guard is alive. The new test does exactly that: it exports values inside the fixture's lifetime, and on a host without the variable the fixture's guard has to clear the last of them. Copying is deleted, since two guards holding the same saved value would both restore it.

The new test first expects getenv to give a null pointer for WIN31_DISPLAY, which ties the fixture itself to the promise on a host that does export it. It then plays such a host with "headless", "sdl" and the misspelt "sld". Under a nested guard, each run must exit with 0, print "W2\n", write no line to standard error and leave "1" as the startup value, which is what the row with the empty list expects. If "sld" leaked through, the program should name it as unknown on standard error, so the line count would catch it. After the nested guard ends, the variable must hold the host value again. WIN.INI is rewritten before each run, so that the word does not advance from one value to the next.

I keep this to WIN31_DISPLAY, because it is the variable that names the presenter directly. On a host that does not export it, the existing tests start the program with the same environment as now, so their expected values stay valid. I also add a comment at the row with the empty list and extend the comment at the top, so that a reader knows an empty list really means no display is named.

@@ -1,8 +1,11 @@
 // The program where nothing can show a window: the text presenter prints each box and
 // the word, and closes the program as its Exit does, so the exit-time save runs.  How the
-// presenter is chosen, and the unknown WIN31_DISPLAY that is named in every mode.
+// presenter is chosen, and the unknown WIN31_DISPLAY that is named in every mode.  The
+// WIN31_DISPLAY of the shell that starts the tests is kept from the program.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +16,28 @@
 
 namespace fs = std::filesystem;
 
-class TextMode : public klwtest::KlwTest {};
+// While it lives the environment holds no WIN31_DISPLAY, so a started program gets only the
+// one its test gives it; what the variable said before comes back afterwards.
+class NoHostDisplay {
+public:
+    NoHostDisplay() {
+        if (const char* old = std::getenv("WIN31_DISPLAY")) saved_ = old;
+        ::unsetenv("WIN31_DISPLAY");
+    }
+    ~NoHostDisplay() {
+        if (saved_) ::setenv("WIN31_DISPLAY", saved_->c_str(), 1);
+        else ::unsetenv("WIN31_DISPLAY");
+    }
+    NoHostDisplay(const NoHostDisplay&) = delete;
+    NoHostDisplay& operator=(const NoHostDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+class TextMode : public klwtest::KlwTest {
+    NoHostDisplay noHostDisplay_;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -35,6 +59,7 @@
         std::string startup;  // what the exit-time save left, or "<absent>" without one
     } cases[] = {
         {"asked for", {{"WIN31_DISPLAY", "text"}}, true, true, "W2\n", "", 0, "1"},
+        // An empty list names no display at all: the fixture keeps the host's away.
         {"chosen where nothing else can show a window", {}, true, true, "W2\n", "", 0, "1"},
         {"chosen when the display is dead",
          {{"DISPLAY", ":5791"}, {"ASAN_OPTIONS", testworld::WithoutLeakCheck()}},
@@ -79,6 +104,28 @@
         EXPECT_EQ(Startup(), c.startup);
         if (!c.library)
             std::filesystem::copy_file(CTL3D_DLL, world.Path("WINDOWS/SYSTEM/ctl3dv2.dll"));
+    }
+}
+
+// A WIN31_DISPLAY exported where the tests run does not decide what they see, and it is
+// still there afterwards.
+TEST_F(TextMode, TheHostsDisplayDoesNotReachTheProgram) {
+    EXPECT_EQ(std::getenv("WIN31_DISPLAY"), nullptr);
+    for (const char* host : {"headless", "sdl", "sld"}) {
+        SCOPED_TRACE(host);
+        world.WriteWinIni("[windows]\r\nload=\r\nrun=\r\n");
+        ASSERT_EQ(::setenv("WIN31_DISPLAY", host, 1), 0);
+        testworld::DriveWorld::Options o;
+        o.env = {{"WIN31_SCRIPT", ""}, {"WIN31_TRANSCRIPT", ""}};
+        {
+            NoHostDisplay unset;
+            auto r = Run("", o);
+            EXPECT_EQ(r.exitCode, 0) << r.errors;
+            EXPECT_EQ(r.output, "W2\n");
+            EXPECT_EQ(Count(r.errors, "\n"), 0u) << r.errors;
+            EXPECT_EQ(Startup(), "1");
+        }
+        EXPECT_STREQ(std::getenv("WIN31_DISPLAY"), host);
     }
 }
 
